The UIOnOffSwitch tests only use a parameter that is off by default. The alt-click test therefore cannot tell "set the default" from "switch off", and it does not read the value after the alt-click made at the default, so a plain toggle would pass as well. Please cover a switch whose parameter is on by default: an alt-click must bring it back on and keep it on, each click in one edit gesture, and its look must ease from on to off when the parameter changes. The existing alt-click test should also confirm that the value stays off.

Every switch that the fixture creates is bound to power, a BoolParameter whose default is false. That choice limits what the tests can prove. The header of UIOnOffSwitch says that an alt-click sets the default, even when the default is already set. With power as the only parameter, "the default" and "off" are the same value, so no test can separate them.

The alt-click test has a second gap. Its three clicks are a plain click, an alt-click and another alt-click. The value is checked after the first two, but after the third only the return value of tree.click, the recorded gesture kinds and the balance of the gestures are checked. Suppose mouseDown ignored altDown and simply toggled. The value would go true, false, true, the recorder would still hold "bcebcebce", and the test would pass. One more EXPECT_FALSE(power.value()) after the third click closes that gap, because the toggling version leaves true there.

That check alone does not catch an implementation that writes false on every alt-click. With power such a version gives true, false, false, which is also what the correct code gives. With a parameter that is on by default the two differ: after a plain click turns it off, the correct code gives true on the alt-click and the wrong one gives false. So I need a parameter with the other default, and I add monitor to the fixture for it. I rely on a BoolParameter starting at its default value, which is probably how its constructor works, since the present test already relies on power starting off.

For the binding I overload addSwitch with a version that takes the parameter first and the rectangle second. A default argument cannot name the non-static member power, so a single function would need a pointer with a null fallback, which is clumsier. The existing form that takes only a rectangle forwards to the new one with power, so calls such as addSwitch() keep their meaning. A braced rectangle with four integers cannot be mistaken for a BoolParameter&, so the overloads do not clash. Changing the default of power itself is not an option, because the current expectations depend on it being off.

The place of monitor in the fixture matters. The tree is declared after the parameters because its widgets detach from them, and members are destroyed in reverse order. I therefore declare monitor directly after power and before tree, so that a switch bound to it is gone before the parameter is. The recorder is local to the test body, so it detaches before either of them is destroyed.

The same parameter also allows a check of the easing in the downward direction. The animation test ends with the look above 0.99, which is the way up. Starting from monitor, I call settle first, so the test does not depend on whether a new switch begins at 0 or already at the parameter's state. Then a click turns the parameter off, and animation() must still equal the value from before the click, because the parameter drives the look through stepAnimation and the click does not.

After that, one step of 0.1 s should leave e^−1 of the previous value, since at the default speed of 10 per second a step covers 1 − e^−1 of the remaining way. For a look at 0.995 that means about 0.366. I compute the expectation from the stored value and not from exactly 1, because the easing stops once a step moves less than 0.001 and so may rest a little short of the end. For the same reason the final check is EXPECT_LT against 0.01 and not equality with 0. With steps of 0.015 s the remaining distance when the easing stops is about 0.007, which fits below that limit.

The new alt-click test should pin down the values after all three clicks, the kinds "bcebcebce" and the balance of the gestures on monitor. The third click changes nothing there either, so it shows that resetting to an already set default is still one complete gesture when that default is on. The description at the top of the file speaks only of switches added to the tree, so I extend it to say that they can be bound to a parameter with either default.

@@ -2,8 +2,8 @@
  * Tests UIOnOffSwitch bound to a BoolParameter. Clicks toggle or reset the parameter, each inside
  * one edit gesture, and the look eases towards the parameter's state through stepAnimation.
  * Drawing fills a depth ramp inside a margin-inset paddle, and orientation sets the ramp's
- * direction. The fixture adds switches to its tree, and settle steps long enough for the easing to
- * finish.
+ * direction. The fixture adds switches to its tree, bound to a parameter that is off by default or
+ * to one that is on by default, and settle steps long enough for the easing to finish.
  */
 #include "gui/ui_on_off_switch.h"
 
@@ -18,11 +18,13 @@
 
 struct SwitchFixture : ::testing::Test {
     BoolParameter power{"Power", 0, false};
+    BoolParameter monitor{"Monitor", 1, true}; // the one whose default is on
     WidgetTree tree; // after the parameters: its widgets detach from them
 
-    UIOnOffSwitch& addSwitch(IntRect where = {0, 0, 20, 30})
+    UIOnOffSwitch& addSwitch(IntRect where = {0, 0, 20, 30}) { return addSwitch(power, where); }
+    UIOnOffSwitch& addSwitch(BoolParameter& parameter, IntRect where = {0, 0, 20, 30})
     {
-        auto& s = tree.root.makeChild<UIOnOffSwitch>(tree.context(), power);
+        auto& s = tree.root.makeChild<UIOnOffSwitch>(tree.context(), parameter);
         s.setPosition(where);
         return s;
     }
@@ -43,10 +45,25 @@
     EXPECT_TRUE(tree.click(3, 3, {.altDown = true}));
     EXPECT_FALSE(power.value());
     EXPECT_TRUE(tree.click(3, 3, {.altDown = true})) << "already the default: still one gesture";
+    EXPECT_FALSE(power.value()) << "alt sets the default, it does not toggle";
     // Three identical three-event sequences, one per click, including the last click, which
     // changes nothing.
     EXPECT_EQ(recorder.kinds(), "bcebcebce");
     EXPECT_TRUE(recorder.balanced(power));
+}
+
+TEST_F(SwitchFixture, AltClickTurnsADefaultOnSwitchBackOn)
+{
+    addSwitch(monitor);
+    GestureRecorder recorder{&monitor};
+    EXPECT_TRUE(tree.click(3, 3));
+    EXPECT_FALSE(monitor.value());
+    EXPECT_TRUE(tree.click(3, 3, {.altDown = true}));
+    EXPECT_TRUE(monitor.value()) << "the default, not simply off";
+    EXPECT_TRUE(tree.click(3, 3, {.altDown = true}));
+    EXPECT_TRUE(monitor.value()) << "already the default: stays on";
+    EXPECT_EQ(recorder.kinds(), "bcebcebce");
+    EXPECT_TRUE(recorder.balanced(monitor));
 }
 
 TEST_F(SwitchFixture, DoubleClickTogglesOnce)
@@ -71,6 +88,21 @@
     EXPECT_NEAR(s.animation(), 1.0f - std::exp(-1.0f), 1e-6);
     settle(s);
     EXPECT_GT(s.animation(), 0.99f) << "eases until a step moves less than 0.001";
+}
+
+TEST_F(SwitchFixture, AnimationEasesFromOnToOff)
+{
+    UIOnOffSwitch& s = addSwitch(monitor);
+    settle(s);
+    const float on = s.animation();
+    EXPECT_GT(on, 0.99f);
+    tree.click(3, 3);
+    EXPECT_EQ(s.animation(), on) << "the click alone leaves the look";
+    s.stepAnimation(0.1, 0);
+    // The step covers 1 − e^−1 of the way down, so e^−1 of the start is left.
+    EXPECT_NEAR(s.animation(), on * std::exp(-1.0f), 1e-6);
+    settle(s);
+    EXPECT_LT(s.animation(), 0.01f);
 }
 
 TEST_F(SwitchFixture, DepthRampRocksWithTheStateAlongTheOrientation)
